The status export tests empty the result string before each repeated export, so they pass whether ExportText appends to the caller's text or replaces it. The declaration promises appending, and a group that spans several units depends on it to build one text. Please make the tests pin that promise for the table, group and room detail exports already covered in both unit families. Also check that two units' blocks follow each other in one text, and that an export of a G unit whose lock stays held returns false and leaves the earlier text untouched. All existing expected texts must still be checked.

The tests compare exported text byte for byte, but they avoid one question on purpose. In the new G unit test a comment says the string is emptied between calls so that the comparison does not rest on whether the export appends or replaces. The same `out.clear()` stands before the later exports in the group, room detail and older unit tests. Each comparison therefore sees the result of one call into an empty string.

That question has a documented answer. The declaration of `ExportText` says that the text of a unit is appended to `*out`, and that nothing is appended when the unit's lock cannot be taken within its wait. A caller may rely on both halves of that sentence, so a test file about these exports should hold the function to them.

The group test already hints at why appending matters. It exports selection -2 once with the group record and once with `nullptr`, and its comment calls the second case a later unit without a group name. That only makes sense if the blocks of several units end up in one text, the first one carrying the name. Yet the test clears the string between those two calls, so it never looks at the joined text.

Suppose `ExportText` assigned to `*out` instead of appending. For device 29 the present lines clear the string, export, and compare with "Hlavice nedefinována" plus CR LF, which is 22 bytes in Windows-1250. An assigning version produces exactly those 22 bytes, and so does an appending one, so the check passes either way. A group text over two units would meanwhile lose its first block, and no comparison here would notice.

I put the check into one helper, `ExportTwice`, which exports the same selection twice into one string and returns the first block. The test body compares that block with the same expected text as today, so the present comparison from an empty string is kept. The helper itself requires the string after the second call to be `block + block`. For device 29 that is 44 bytes; an assigning version leaves 22 and fails.

An alternative is to start every export from a string that already holds some text and compare with that text plus the expected block. That would also detect replacing, but it would give up the plain case of an empty string, which every present check uses. Exporting twice covers both starting points and needs no invented prefix in each expectation. The other obvious route, dropping the `clear()` calls and letting one string grow through a test, would make each expectation contain all the earlier ones and become hard to read.

The helper is a template because `ExportText` has one overload for `CGControlUnit` and one for `CControlUnit`, and the older unit test needs the same check. It returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still fails the test when an export returns false, and the comparison in the test body then probably fails as well. The messages carry the selection, because a failure inside the helper reports the helper's line and not the caller's.

One hole needs closing. If an export succeeded but wrote nothing, `block + block` would be empty too, and the doubled comparison would hold for no good reason. The test bodies would catch that through their expected texts, but the helper should not depend on them, so it also requires the first block to be non-empty.

Two calls must give the same block for this to work. The fixture's clock is a manual one that stands still unless a test moves it, so the weekday and the segment cannot change between the calls. The export works from a read-only copy of the unit's state, so the first call should not affect the second. The running overlay level in the room detail test is the case where I would look first if that assumption were wrong.

Exporting the same unit twice does not show that different blocks join correctly, so I also want a test with two G units. The first has device A in group 2. The second has B in group 2 and C outside it, with an actual value of 215 for B. The string starts with a line "Export" that the caller wrote itself. The first call passes the group record and the second passes `nullptr`, as the present comment describes for a later unit.

The expected result is the "Export" line, the header "Skupina - Přízemí" with its two column titles, the row for A with 5 and 20, then a header with an empty first column, and the row for B with 21,5 and 20. C must not appear. With the present lines, the two headers are only ever checked in separate strings. The new comparison also fails if a separator slips in between the blocks or if the second call drops what the first one wrote.

The failing export belongs in the test where another thread already holds the unit. The present lines there check only `TakeStatusSnapshot` with a wait of 10 ms. `ExportText` takes no wait argument, so it uses the unit's own limit, `kUnitLockTimeoutMs`, which is 2000 ms. The test therefore becomes about two seconds slower. I accept that for one call on the G unit, and I do not repeat it for the older family, where it would cost another two seconds.

The string in that test starts as a row "A", 5, 20, and must be the same after the export has returned false. These checks have to use `EXPECT`, because returning early would destroy a joinable thread, as the comment above them explains. After the holder is joined, the same call must succeed and put the block behind that row. I compare it with what `ExportTwice` returns for the same unit, which avoids spelling out 28 default rows again.

The changes to the other tests are mostly mechanical. The three searches for a substring, the consumption of 1234 in the new G unit, the running overlay lines and the consumption of 100000, still need the text in a variable, so they take the returned block as a constant. The comment about emptying the string goes away, since it would now be false. No expected text changes, and nothing outside the tests has to change, because every new expectation follows from the declaration of `ExportText` and from values these tests already establish.

@@ -27,6 +27,21 @@
 // Pads to two digits as the default room names do: 2 becomes 02.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Exports the selection twice into one string, as a text of several units is built, and returns
+// the first block. The second call must leave that block as it is and put the same text right
+// behind it.
+template <typename Unit>
+std::string ExportTwice(Unit& unit, int sel, bool consumption, const StatusRecord* record) {
+    std::string out;
+    EXPECT_TRUE(ExportText(unit, sel, consumption, record, &out)) << "selection " << sel;
+    const std::string block = out;
+    // With an empty block, replacing and appending could not be told apart.
+    EXPECT_FALSE(block.empty()) << "selection " << sel;
+    EXPECT_TRUE(ExportText(unit, sel, consumption, record, &out)) << "selection " << sel;
+    EXPECT_EQ(out, block + block) << "selection " << sel;
+    return block;
+}
+
 // Holds the host and the clock for units that live in the test bodies and are therefore destroyed
 // before them. The fixed time decides which weekday entry and which segment an export picks.
 class StatusExport : public ::testing::Test {
@@ -47,16 +62,11 @@
     const int n = unit.m_wAddress;
     std::string expected = "Řídicí jednotka " + Number(n) + "\tTeplota okamžitá\tTeplota žádaná\r\n";
     for (int i = 1; i <= 28; ++i) expected += "Místnost " + Number(n) + "/" + TwoDigits(i) + "\t5\t20\r\n";
-    std::string out;
-    ASSERT_TRUE(ExportText(unit, 0, false, nullptr, &out));
-    EXPECT_EQ(out, Cp(expected));
+    EXPECT_EQ(ExportTwice(unit, 0, false, nullptr), Cp(expected));
 
     // Consumption mode: one number a row.
     unit.m_awConsumption[1] = 1234;
-    // Emptied between calls, so that the comparison does not rest on whether the export appends or
-    // replaces.
-    out.clear();
-    ASSERT_TRUE(ExportText(unit, 0, true, nullptr, &out));
+    const std::string out = ExportTwice(unit, 0, true, nullptr);
     EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), Cp("Řídicí jednotka " + Number(n) + "\tSpotřeba tepla\r\n"));
     EXPECT_NE(out.find(Cp("Místnost " + Number(n) + "/02\t1234\r\n")), std::string::npos);
 }
@@ -72,12 +82,33 @@
     unit.m_awGroupIds[2] = 2;
     unit.m_awActualValues[2] = kNoValidValue;
     const StatusRecord group{2, "Přízemí"};
-    std::string out;
-    ASSERT_TRUE(ExportText(unit, -2, false, &group, &out));
-    EXPECT_EQ(out, Cp("Skupina - Přízemí\tTeplota okamžitá\tTeplota žádaná\r\nA\t5\t20\r\nC\tChyba\tChyba\r\n"));
-    out.clear();
-    ASSERT_TRUE(ExportText(unit, -2, false, nullptr, &out));  // a later unit: no group name
-    EXPECT_EQ(out, Cp("\tTeplota okamžitá\tTeplota žádaná\r\nA\t5\t20\r\nC\tChyba\tChyba\r\n"));
+    EXPECT_EQ(ExportTwice(unit, -2, false, &group),
+              Cp("Skupina - Přízemí\tTeplota okamžitá\tTeplota žádaná\r\nA\t5\t20\r\nC\tChyba\tChyba\r\n"));
+    // A later unit: no group name.
+    EXPECT_EQ(ExportTwice(unit, -2, false, nullptr),
+              Cp("\tTeplota okamžitá\tTeplota žádaná\r\nA\t5\t20\r\nC\tChyba\tChyba\r\n"));
+}
+
+// A group can have devices in several units. Their blocks stand in one text, the first one under
+// the group's name, with nothing between them and behind whatever the caller wrote before.
+TEST_F(StatusExport, BlocksOfTwoUnitsFollowEachOtherInOneText) {
+    CGControlUnit first;
+    first.m_wDeviceCount = 1;
+    first.m_astrDeviceNames[0] = "A";
+    first.m_awGroupIds[0] = 2;
+    CGControlUnit second;
+    second.m_wDeviceCount = 2;
+    second.m_astrDeviceNames[0] = "B";
+    second.m_astrDeviceNames[1] = "C";  // not in the group
+    second.m_awGroupIds[0] = 2;
+    second.m_awActualValues[0] = 215;
+    const StatusRecord group{2, "Přízemí"};
+    std::string out = "Export\r\n";
+    ASSERT_TRUE(ExportText(first, -2, false, &group, &out));
+    ASSERT_TRUE(ExportText(second, -2, false, nullptr, &out));
+    EXPECT_EQ(out, Cp("Export\r\n"
+                      "Skupina - Přízemí\tTeplota okamžitá\tTeplota žádaná\r\nA\t5\t20\r\n"
+                      "\tTeplota okamžitá\tTeplota žádaná\r\nB\t21,5\t20\r\n"));
 }
 
 // Slot numbers count from 1, so week entry 21 refers to index 20 of the slot ids and programs. At
@@ -108,9 +139,7 @@
         {nullptr, "Aktivní program\t21 - Společný\r\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        ASSERT_TRUE(ExportText(unit, 5, false, c.record, &out));
-        EXPECT_EQ(out, Cp(head + c.programLine));
+        EXPECT_EQ(ExportTwice(unit, 5, false, c.record), Cp(head + c.programLine));
     }
 
     // A running telephone level changes the drawing's program, not the
@@ -124,8 +153,7 @@
     // Slot 3 has index 2; with id 0 it is labelled differently from a slot that holds a document
     // program.
     unit.m_awSlotIds[2] = 0;
-    std::string out;
-    ASSERT_TRUE(ExportText(unit, 5, false, &named, &out));
+    const std::string out = ExportTwice(unit, 5, false, &named);
     EXPECT_NE(out.find(Cp("Překryvný program\taktivní\r\nPřekryvný program 2\t3 - Vlastní\r\n")), std::string::npos)
         << out;
 
@@ -134,15 +162,12 @@
     // Slot 0 does not exist. The desired temperature then reads 20 instead of the 25,5 taken from
     // the period.
     for (BYTE& d : unit.m_aaWeek[4]) d = 0;
-    out.clear();
-    ASSERT_TRUE(ExportText(unit, 5, false, &named, &out));
-    EXPECT_EQ(out, Cp("Kuchyň\r\n\r\nTeplota okamžitá\t21,5°C\r\nTeplota žádaná\t20°C\r\n"
-                      "Spotřeba tepla\t77\r\nPřekryvný program\tvypnut\r\n"));
-
-    out.clear();
+    EXPECT_EQ(ExportTwice(unit, 5, false, &named),
+              Cp("Kuchyň\r\n\r\nTeplota okamžitá\t21,5°C\r\nTeplota žádaná\t20°C\r\n"
+                 "Spotřeba tepla\t77\r\nPřekryvný program\tvypnut\r\n"));
+
     // Room 29 lies beyond the 28 devices; the export still succeeds, with a single line of text.
-    ASSERT_TRUE(ExportText(unit, 29, false, nullptr, &out));
-    EXPECT_EQ(out, Cp("Hlavice nedefinována\r\n"));
+    EXPECT_EQ(ExportTwice(unit, 29, false, nullptr), Cp("Hlavice nedefinována\r\n"));
 }
 
 // In the table an actual value of 0 turns both temperatures into the error word, but the room
@@ -156,16 +181,14 @@
     unit.m_awActual[0] = 0;  // the unit reported an error
     unit.m_awActual[1] = 205;
     unit.m_adwConsumption[1] = 100000;  // beyond 16 bits
-    std::string out;
-    ASSERT_TRUE(ExportText(unit, 0, false, nullptr, &out));
-    EXPECT_EQ(out, Cp(unit.m_strName + "\tTeplota okamžitá\tTeplota žádaná\r\nObývák\tChyba\tChyba\r\nLožnice\t20,5\t20\r\n"));
-
-    out.clear();
-    ASSERT_TRUE(ExportText(unit, 1, false, nullptr, &out));
-    EXPECT_EQ(out, Cp("Obývák\r\n\r\nTeplota okamžitá\tChyba\r\nTeplota žádaná\t20°C\r\nSpotřeba tepla\t0\r\n"
-                      "Překryvný program\tvypnut\r\nAktivní program\t30 - Vlastní\r\n"));
-    out.clear();
-    ASSERT_TRUE(ExportText(unit, 0, true, nullptr, &out));
+    EXPECT_EQ(ExportTwice(unit, 0, false, nullptr),
+              Cp(unit.m_strName + "\tTeplota okamžitá\tTeplota žádaná\r\n"
+                                  "Obývák\tChyba\tChyba\r\nLožnice\t20,5\t20\r\n"));
+
+    EXPECT_EQ(ExportTwice(unit, 1, false, nullptr),
+              Cp("Obývák\r\n\r\nTeplota okamžitá\tChyba\r\nTeplota žádaná\t20°C\r\nSpotřeba tepla\t0\r\n"
+                 "Překryvný program\tvypnut\r\nAktivní program\t30 - Vlastní\r\n"));
+    const std::string out = ExportTwice(unit, 0, true, nullptr);
     EXPECT_NE(out.find(Cp("Ložnice\t100000\r\n")), std::string::npos);
 }
 
@@ -201,11 +224,20 @@
     // EXPECT lets the test run on after a failure. An ASSERT would return here and destroy a
     // thread that is still joinable, which terminates the process.
     EXPECT_FALSE(TakeStatusSnapshot(unit, 10).has_value());
+    // ExportText has no wait argument, so this call waits out the whole kUnitLockTimeoutMs. The
+    // text of an earlier unit must then stand as it was.
+    const std::string earlier = "A\t5\t20\r\n";
+    std::string out = earlier;
+    EXPECT_FALSE(ExportText(unit, 0, false, nullptr, &out));
+    EXPECT_EQ(out, earlier);
     release.set_value();
     // The lock is given up when the holder's lambda ends, so the join has to come before the
     // second attempt.
     holder.join();
     EXPECT_TRUE(TakeStatusSnapshot(unit, 10).has_value());
+    // With the unit free again, the same call puts its block behind that text.
+    EXPECT_TRUE(ExportText(unit, 0, false, nullptr, &out));
+    EXPECT_EQ(out, earlier + ExportTwice(unit, 0, false, nullptr));
 }
 
 // Hours and minutes are written without padding, so 6 and 5 give 6:5. The eight segments are
